What the program knows about reading a format is scattered over this file: one switch for inspecting, another for decoding, a separate list of the formats that can hold several images, and further branches for previews. A format can easily be added to one and missed in another, and both switches then hand a recognised but unlisted kind to the icon reader without a word. Gather this knowledge so that each readable format is described once. A recognised kind that has no reader should be refused as unsupported, not read as an icon. Existing formats must keep their results, errors and message texts.

The reading side of this file answers four questions about a kind of file: which function inspects it, which function decodes it, whether it can hold several images, and whether its decoder can use a preview box. Today each answer lives in its own place. `inspectBytes` and `decodeBytes` each have a switch over `FileKind`, `decodeBytes` also computes `several` from a chain of comparisons, and `decodeThumbnail` tests for JPEG, HEIF and AVIF by itself. Nothing ties these places together.

The worst part is the `default` label in both switches. It stands for `FileKind::Icon`, but it also catches any kind that someone forgets to list. Suppose the sniffer learns a new kind and only `decodeBytes` gets a case for it. Then `inspectBytes` passes the bytes to `inspectIcon`, which probably fails with a complaint about a damaged or unreadable icon. The presence of `default` also keeps the compiler from warning about the unlisted enumerator.

I want one row per kind, holding all the answers. `FormatReader` carries the kind, a `severalImages` flag, an inspect function and a decode function, and `kReaders` lists the fourteen kinds from `FileKind::Jpeg` to `FileKind::JpegXl`. Adding a format on the reading side of this file then means including its header and writing one row.

The obstacle is that the codec functions do not share a signature. `inspectWmf` and `inspectEmf` take the limits while the other inspectors take only the bytes. `decodePcx`, `decodeTga`, `decodeBmp`, `decodeWmf` and `decodeEmf` take `options.limits`, and the remaining decoders take the whole options. `decodeJpeg` and `decodeHeif` accept a box on top of that. Changing the codecs' headers to agree would spread this work over many files for no gain to their users, so I adapt the functions here.

I considered a captureless lambda for each cell of the table. It would work, but twenty-eight small lambdas would bury the facts that the table is meant to show. Two function templates, `inspectWith` and `decodeWith`, are shorter. Each takes the codec function as a template argument and uses `std::is_invocable_v` to see which parameters it accepts. This needs `<type_traits>`, and the `std::span` behind `Bytes` already puts the program on C++20, so `template <auto>` and `if constexpr` are available.

There is one trap in `decodeWith`. Default arguments are not part of a function pointer's type, so `decodeJpeg` seen through its pointer can be called only with three arguments, even though its declaration gives the box a default. The template therefore tests the three-argument form first and passes the box explicitly. The box defaults to `QSize()` in `decodeBytes`, which is the same invalid size that the codecs' own defaults supply, so a full decode still asks for the whole image.

Passing the box through every row also removes the special case in `decodeThumbnail`. It can hand the box to `decodeBytes` for any kind, and `decodeWith` drops it for decoders that have no such parameter. A preview in a 276 by 204 box shows this. For a JPEG, the present lines call `decodeJpeg(file.bytes(), options, box)` directly, and the new path reaches the same call with the same three values. For a PNG, the present lines fall through to `decodePng(data, options)`, and the new path makes that call too, with the box ignored.

JPEG and HEIF previews now also pass the check on `imageNumber`, which they skip today. That is harmless, because `decodeThumbnail` builds a fresh `DecodeOptions` and sets only the limits, so `imageNumber` is 1 and the check cannot throw. The refusal itself keeps its wording. Asking for image 2 of a PNG gives `kNoSuchImage` with the detail "it holds one image, so there is no image number 2" under the present lines. With `severalImages` false in the PNG row it gives exactly the same, and still before any decoding.

The lookup replaces `kindOf`. `readerOf` sniffs the bytes, walks the rows and returns the matching one by reference, which is safe because the table has static storage. `FileKind::Unknown` has no row, so it reaches `failUnsupported`, and the choice between the two details is unchanged. An empty file, which presumably sniffs as `Unknown`, still says "the file is empty", and unrecognised content still says "its content is not a known image format". A recognised kind without a row takes this same exit, where the present switches would go to the icon reader.

That run-time refusal is the fallback; I would rather find a missing row at build time. The table can be `constexpr`, since it holds only enumerators, flags and function addresses, so a small `constexpr` function can count the rows of each kind and a `static_assert` can require exactly one. It catches a duplicate row as well, which a linear search would otherwise hide by always returning the first.

The check has a limit that I want to be plain about. Its loop ends at `FileKind::JpegXl`, which is the last enumerator today. A kind inserted before it breaks the build until it has a row, but a kind appended after it escapes the assertion until the bound moves. The refusal in `readerOf` covers exactly that case. A count enumerator would close the gap, but it belongs to the sniffer's header, and I do not want to widen this work to it.

I could instead index the table by the enumerator's value and avoid the search. That would make the order of the rows significant and turn a misplaced row into a wrong codec. Comparing at most fourteen enumerators costs nothing beside reading and decoding a file, so the search is the better trade.

`inspect` and `decode` change only in how they obtain the codec. Both still take the format code from the sniffed kind, now through `reader.kind`, and `decode` still stores it only after the image exists. The signatures of the public functions stay as they are, so callers that pass `{}` for the options or leave out the limits compile as before. I leave the writing side alone: `encode` selects by format code, not by `FileKind`, and it has a single switch that already refuses codes it does not know.

For tests, the useful ones pin the dispatch through the public functions. One small file of each kind should be inspected, decoded and previewed, with the format code and size compared. Image 2 of a one-image format should give `kNoSuchImage`, while image 2 of a two-page TIFF should decode. An empty file and a file of arbitrary text should both give `kUnsupportedFile` with their separate details. A preview of a large JPEG should still fit its box. The missing-row case needs no run-time test for the present kinds, because the assertion settles it when the file compiles.

@@ -1,6 +1,6 @@
 /*
  * The public entry points of the codecs. Each one reads the whole file into memory, identifies the
- * format from its content and dispatches to that format's codec, and namingFileOnError turns any
+ * format from its content and finds its codec in kReaders, and namingFileOnError turns any
  * Error or std::bad_alloc thrown on the way into an Error whose text names the file. Writing goes
  * through writeAtomically, which hands an AtomicFile to the format's writer and commits it only
  * after the writer returns. encodeTiffPage reads the existing TIFF back and builds the whole new
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <functional>
 #include <new>
+#include <type_traits>
 
 #include "imaging/Error.h"
 #include "imaging/codecs/AtomicFile.h"
@@ -33,6 +34,69 @@
 namespace imaging::codecs {
 namespace {
 
+// The codecs' functions differ in what they take beside the bytes. inspectWith and decodeWith give
+// them one signature each: an argument the codec has no parameter for is dropped.
+template <auto Inspect>
+FileFacts inspectWith(Bytes data, [[maybe_unused]] const DecodeLimits& limits) {
+    if constexpr (std::is_invocable_v<decltype(Inspect), Bytes, const DecodeLimits&>)
+        return Inspect(data, limits);
+    else
+        return Inspect(data);
+}
+
+template <auto Decode>
+QImage decodeWith(Bytes data, const DecodeOptions& options, [[maybe_unused]] QSize box) {
+    // A function pointer carries no default arguments, so a codec that takes a box is recognised
+    // only by the call with all three.
+    using Function = decltype(Decode);
+    if constexpr (std::is_invocable_v<Function, Bytes, const DecodeOptions&, QSize>)
+        return Decode(data, options, box);
+    else if constexpr (std::is_invocable_v<Function, Bytes, const DecodeOptions&>)
+        return Decode(data, options);
+    else
+        return Decode(data, options.limits);
+}
+
+// All that the entry points know about reading one kind of file.
+struct FormatReader {
+    FileKind kind;
+    bool severalImages;  // whether a file of this kind can hold more than one image
+    FileFacts (*inspect)(Bytes data, const DecodeLimits& limits);
+    // An invalid box asks for the whole image.
+    QImage (*decode)(Bytes data, const DecodeOptions& options, QSize box);
+};
+
+// HEIF and AVIF share one codec.
+constexpr FormatReader kReaders[] = {
+    {FileKind::Jpeg, false, inspectWith<inspectJpeg>, decodeWith<decodeJpeg>},
+    {FileKind::Png, false, inspectWith<inspectPng>, decodeWith<decodePng>},
+    {FileKind::Tiff, true, inspectWith<inspectTiff>, decodeWith<decodeTiff>},
+    {FileKind::Pcx, false, inspectWith<inspectPcx>, decodeWith<decodePcx>},
+    {FileKind::Tga, false, inspectWith<inspectTga>, decodeWith<decodeTga>},
+    {FileKind::Bmp, false, inspectWith<inspectBmp>, decodeWith<decodeBmp>},
+    {FileKind::Wmf, false, inspectWith<inspectWmf>, decodeWith<decodeWmf>},
+    {FileKind::Emf, false, inspectWith<inspectEmf>, decodeWith<decodeEmf>},
+    {FileKind::Gif, true, inspectWith<inspectGif>, decodeWith<decodeGif>},
+    {FileKind::WebP, true, inspectWith<inspectWebP>, decodeWith<decodeWebP>},
+    {FileKind::Icon, true, inspectWith<inspectIcon>, decodeWith<decodeIcon>},
+    {FileKind::Heif, false, inspectWith<inspectHeif>, decodeWith<decodeHeif>},
+    {FileKind::Avif, false, inspectWith<inspectHeif>, decodeWith<decodeHeif>},
+    {FileKind::JpegXl, false, inspectWith<inspectJpegXl>, decodeWith<decodeJpegXl>},
+};
+
+// Checks the kinds after Unknown up to JpegXl, the last one. A kind added behind JpegXl needs the
+// bound moved; until then readerOf refuses its files.
+constexpr bool everyKindHasOneReader() {
+    for (int kind = int(FileKind::Unknown) + 1; kind <= int(FileKind::JpegXl); ++kind) {
+        int rows = 0;
+        for (const FormatReader& reader : kReaders)
+            if (reader.kind == FileKind(kind)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneReader(), "a kind of file has no row in kReaders, or several");
+
 // The codecs' short details, put into a sentence that names the file.
 Error namingFile(const Error& error, const QString& path, bool writing) {
     // The returned Error keeps the original number and source, and only its text changes. When
@@ -84,88 +148,27 @@
     }
 }
 
-FileKind kindOf(Bytes data) {
+// The row of kReaders for the kind of file that the content shows.
+const FormatReader& readerOf(Bytes data) {
     const FileKind kind = sniffFormat(data);
-    // An empty file gets its own detail, so the message tells it apart from content in an unknown
-    // format.
-    if (kind == FileKind::Unknown)
-        failUnsupported(data.empty() ? QStringLiteral("the file is empty")
-                                     : QStringLiteral("its content is not a known image format"));
-    return kind;
-}
-
-FileFacts inspectBytes(FileKind kind, Bytes data, const DecodeLimits& limits) {
-    // HEIF and AVIF share one inspector, and any kind not named here falls to the icon reader.
-    switch (kind) {
-        case FileKind::Jpeg:
-            return inspectJpeg(data);
-        case FileKind::Png:
-            return inspectPng(data);
-        case FileKind::Tiff:
-            return inspectTiff(data);
-        case FileKind::Pcx:
-            return inspectPcx(data);
-        case FileKind::Tga:
-            return inspectTga(data);
-        case FileKind::Bmp:
-            return inspectBmp(data);
-        case FileKind::Wmf:
-            return inspectWmf(data, limits);
-        case FileKind::Emf:
-            return inspectEmf(data, limits);
-        case FileKind::Gif:
-            return inspectGif(data);
-        case FileKind::WebP:
-            return inspectWebP(data);
-        case FileKind::Heif:
-        case FileKind::Avif:
-            return inspectHeif(data);
-        case FileKind::JpegXl:
-            return inspectJpegXl(data);
-        default:
-            return inspectIcon(data);
-    }
-}
-
-QImage decodeBytes(FileKind kind, Bytes data, const DecodeOptions& options) {
-    // Only TIFF, GIF, WebP and icon files can hold several images. For any other kind, any
-    // imageNumber other than 1 is refused before decoding; for example, image 2 of a PNG gives
-    // kNoSuchImage.
-    const bool several = kind == FileKind::Tiff || kind == FileKind::Gif ||
-                         kind == FileKind::WebP || kind == FileKind::Icon;
-    if (!several && options.imageNumber != 1)
+    for (const FormatReader& reader : kReaders)
+        if (reader.kind == kind) return reader;
+    // FileKind::Unknown has no row. An empty file gets its own detail, so the message tells it
+    // apart from content in an unknown format.
+    failUnsupported(data.empty() ? QStringLiteral("the file is empty")
+                                 : QStringLiteral("its content is not a known image format"));
+}
+
+// With a valid box, a codec that takes one may decode at a reduced size that still covers it.
+QImage decodeBytes(const FormatReader& reader, Bytes data, const DecodeOptions& options,
+                   QSize box = {}) {
+    // For a kind that holds one image, any imageNumber other than 1 is refused before decoding;
+    // for example, image 2 of a PNG gives kNoSuchImage.
+    if (!reader.severalImages && options.imageNumber != 1)
         throw Error(kNoSuchImage,
                     QStringLiteral("it holds one image, so there is no image number %1")
                         .arg(options.imageNumber));
-    switch (kind) {
-        case FileKind::Jpeg:
-            return decodeJpeg(data, options);
-        case FileKind::Png:
-            return decodePng(data, options);
-        case FileKind::Tiff:
-            return decodeTiff(data, options);
-        case FileKind::Pcx:
-            return decodePcx(data, options.limits);
-        case FileKind::Tga:
-            return decodeTga(data, options.limits);
-        case FileKind::Bmp:
-            return decodeBmp(data, options.limits);
-        case FileKind::Wmf:
-            return decodeWmf(data, options.limits);
-        case FileKind::Emf:
-            return decodeEmf(data, options.limits);
-        case FileKind::Gif:
-            return decodeGif(data, options);
-        case FileKind::WebP:
-            return decodeWebP(data, options);
-        case FileKind::Heif:
-        case FileKind::Avif:
-            return decodeHeif(data, options);
-        case FileKind::JpegXl:
-            return decodeJpegXl(data, options);
-        default:
-            return decodeIcon(data, options);
-    }
+    return reader.decode(data, options, box);
 }
 
 // Written beside the target and renamed over it, so a failure leaves the old file. A writer
@@ -203,11 +206,11 @@
 FileFacts inspect(const QString& path, const DecodeLimits& limits) {
     return namingFileOnError(path, [&] {
         const FileBytes file(path);
-        const FileKind kind = kindOf(file.bytes());
-        FileFacts facts = inspectBytes(kind, file.bytes(), limits);
+        const FormatReader& reader = readerOf(file.bytes());
+        FileFacts facts = reader.inspect(file.bytes(), limits);
         // The format code comes from the sniffed kind and overrides whatever the codec's inspector
         // set.
-        facts.formatCode = formatCodeOf(kind);
+        facts.formatCode = formatCodeOf(reader.kind);
         return facts;
     });
 }
@@ -215,11 +218,11 @@
 QImage decode(const QString& path, const DecodeOptions& options, int* formatCode) {
     return namingFileOnError(path, [&] {
         const FileBytes file(path);
-        const FileKind kind = kindOf(file.bytes());
-        QImage image = decodeBytes(kind, file.bytes(), options);
+        const FormatReader& reader = readerOf(file.bytes());
+        QImage image = decodeBytes(reader, file.bytes(), options);
         // The code is stored only after a successful decode, so on failure the caller's variable
         // keeps its value.
-        if (formatCode) *formatCode = formatCodeOf(kind);
+        if (formatCode) *formatCode = formatCodeOf(reader.kind);
         return image;
     });
 }
@@ -230,15 +233,12 @@
                     QStringLiteral("A preview needs a box of at least one pixel."));
     const QImage image = namingFileOnError(path, [&] {
         const FileBytes file(path);
-        const FileKind kind = kindOf(file.bytes());
+        const FormatReader& reader = readerOf(file.bytes());
         DecodeOptions options;
         options.limits = limits;
-        // Only JPEG and HEIF/AVIF receive the box, which lets them decode at a reduced size. Every
-        // other format decodes fully as image 1 with the default options.
-        if (kind == FileKind::Jpeg) return decodeJpeg(file.bytes(), options, box);
-        if (kind == FileKind::Heif || kind == FileKind::Avif)
-            return decodeHeif(file.bytes(), options, box);
-        return decodeBytes(kind, file.bytes(), options);
+        // Only the codecs of JPEG and HEIF/AVIF take the box, which lets them decode at a reduced
+        // size. For every other format decodeWith drops it, and image 1 is decoded fully.
+        return decodeBytes(reader, file.bytes(), options, box);
     });
     // An image that already fits is returned as decoded and is never enlarged. Otherwise, for
     // example, a 4000 x 3000 photo in a 200 x 200 box becomes 200 x 150, and normalized() returns
